In a GUI layout file, every element must spell out its own texture set, size, frame size and layer. A menu of ten matching buttons therefore repeats the same attributes ten times, and restyling it means changing all ten.

Let a layout define named styles as "UIStyle" elements under its root. Images, text boxes, buttons, panels and panel children can then ask for one with a "style" attribute. An attribute the element gives itself wins over the style's. An unknown style name is logged and the element is still built. Layouts without styles must load exactly as before.

Today ReadAttributes takes one XML element and reads every field from it: "TSname", "text", the two positions, the two sizes, the layer, "visible" and the two frame sizes. Each absent attribute falls straight to a constant default, such as kNoTexture, 0.0f or 0. There is no step between the element's own attribute and that default, so the only way to give two buttons the same look is to write the look out twice.

The need is for a middle source. When an element lacks an attribute, a shared and named set of attributes should be asked before the constant default. Because all the layout's image, text, button, panel and panel child attributes go through ReadAttributes, that is the right place to add the lookup. The creators can keep receiving a finished ElementAttributes and need not know where a value came from.

I make a style an ordinary root child of kind "UIStyle" and use the same attribute names as elements do. Nobody has to learn a second vocabulary, and an existing button can be turned into a style by copying its attributes. The kind has to join kTopLevelKinds, since a root child that is missing from that list counts as an unknown element. I leave kPanelChildKinds alone, so a style written inside a panel is still treated as unknown there. That is right, because styles are collected from the root only.

For the lookup I collect the styles into a map from name to XML element. The map holds pointers into the parsed document, which stays alive while the elements are being built, so no attribute values need copying. ReadStyles uses emplace, so the first style of a name wins, which is the rule the manager's own element table already follows for duplicate names. A style without a name is left out, as no element could ask for it.

I considered merging each style into an ElementAttributes of its own and then overlaying the element's values. That fails because ElementAttributes cannot tell an absent attribute from one that equals its default. A button that says visible="1" against a style that says visible="0" would look as if it had said nothing. Testing element.Attribute(attribute) for null on the XML element answers the question directly, so I choose the source per attribute and let the existing readers parse it.

Take a root with a "UIStyle" named "menu" that gives TSname="buttonTS", normwidth="0.25", normheight="0.1", framewidth="512", frameheight="256" and layer="7". Add a "UIButton" named "play" with style="menu", normPosX="0.5", normPosY="0.6" and text="Play". Under the present lines the "style" attribute is never read, so the button gets the texture set "nomat", a width and height of 0, frame sizes of 0 and the default layer. The "UIStyle" element itself is an unknown kind.

With the new lines the same button gets "buttonTS", 0.25 by 0.1, frames of 512 by 256 and layer 7 from the style, while its position and text come from the button. If the button also gives normwidth="0.4", its width becomes 0.4 and the height stays at the style's 0.1, because the source is chosen separately for each attribute.

An attribute that is present but empty still counts as given. A button with text="" keeps that empty attribute even if its style has a caption, since Attribute returns a pointer to an empty string and not null. In the same way TSname="nomat" lets an element refuse its style's picture. Both follow from testing for presence and not for a value.

The name is the one field that must not come from a style. A style's "name" is how elements refer to it. If it were passed on, every unnamed element using "menu" would become an element called "menu" and would pass the Named check. So ReadAttributes reads the name from the element itself before it looks at the style, which also means the name is ready for the log line about an unknown style.

If an element asks for style="menuu" and the layout has no such style, StyleOf logs the element's name and the wanted name and returns null. Every attribute then comes from the element, or from the constant default as now. I prefer this to skipping the element: game code that looks the button up by name still finds it, and the log line points at the typing mistake. An element without a "style" attribute gets an empty string and returns before any lookup, so it logs nothing new.

A bad layer in a style needs no handling of its own. The layer still goes through ReadLayer with the element's name, only with the style as the source when the element has no "layer". A value outside the range is probably logged once for each element that takes it, which is noisy but names the elements affected.

Panels need the styles twice, for the panel itself and for its children. LoadPanel receives only the panel's element, and its signature belongs to the class declaration, which I leave as it is. It can reach the root through GetDocument()->RootElement(), so it collects the styles from there. This repeats the collection once per panel, which is a short walk over the root's children while a screen loads. The five child loops each call ReadAttributes themselves today, so I put that call into one helper, ForEachAttributes, which the top-level loop uses too. Otherwise the styles would have to be passed by hand at six places. Children still use only geometry, text and textures, so a style's "layer" and "visible" have no effect on them, just like their own.

I leave two things out on purpose. A style does not build on another style, because that needs protection against loops and flat styles already remove the repetition. "GUIBackground" does not take a style either, as it reads only "TSname" and only its first element is used.

Tests should load a layout with a styled button and check its size and texture set, then a second button that overrides one attribute and keeps the others. They should also cover a styled panel with a styled child, a style placed after its users in the file, two styles of one name, an unnamed element that must not be built under its style's name, and an unknown style whose element can still be found. ElementsInUse is a good check that a "UIStyle" builds nothing. The existing layout tests cover files without styles, and those should pass unchanged.

@@ -6,6 +6,11 @@
  * methods. Update, focus, the cursor and display-mode changes all work on the maps and pools
  * filled here. DestroyElement and Clear give elements back to their pools and drop every pointer
  * the manager still holds to them.
+ *
+ * A layout may keep attributes that many elements share in a style: a "UIStyle" child of the root
+ * with a name and any of the elements' attributes. An element whose "style" gives that name takes
+ * from the style each attribute it does not give itself. Styles build nothing and are gone once
+ * the layout is loaded.
  */
 #include "engine/ui/cGUIManager.h"
 
@@ -40,13 +45,15 @@
 constexpr const char* kNoBackground = "invalidmat";
 // The default "name"; Named treats it like an empty name, so such elements are never built.
 constexpr const char* kInvalidName = "invalid";
+// The kind of a layout's styles. It is known at the top level only, and nothing is built from it.
+constexpr const char* kStyleKind = "UIStyle";
 // The background's normalised width and height: a little over the whole viewport (1.001 of it) in
 // each direction.
 constexpr float kBackgroundSize = 1.001f;
 
 // Both lists end in nullptr, which is where LogUnknownElements stops scanning.
 constexpr const char* kTopLevelKinds[] = {"GUIBackground", "UIImage", "UIInteractiveImage", "UITextbox",
-                                          "UIEditableTextbox", "UIButton", "UIPanel", nullptr};
+                                          "UIEditableTextbox", "UIButton", "UIPanel", kStyleKind, nullptr};
 // Panel children: no nested panels and no background, so those are logged as unknown and never
 // built.
 constexpr const char* kPanelChildKinds[] = {"UITextbox", "UIEditableTextbox", "UIInteractiveImage", "UIButton",
@@ -79,22 +86,44 @@
     return cGUIManager::kDefaultLayer;
 }
 
-// Every attribute is read whatever the element's kind, and each absent one takes its default, so
-// each creator picks only the fields it needs.
-ElementAttributes ReadAttributes(const tinyxml2::XMLElement& element) {
+// A layout's styles by name. They point into the parsed file, so they last only as long as it does.
+using Styles = std::map<std::string, const tinyxml2::XMLElement*>;
+
+// The style the element asks for; null when it asks for none, or (logged) for one the layout lacks.
+const tinyxml2::XMLElement* StyleOf(const tinyxml2::XMLElement& element, const Styles& styles,
+                                    const std::string& name) {
+    const std::string wanted = ReadString(&element, "style", "");
+    if (wanted.empty()) return nullptr;
+    const auto found = styles.find(wanted);
+    if (found != styles.end()) return found->second;
+    LogError("GUI element \"" + name + "\" asks for unknown style \"" + wanted +
+             "\"; it uses only its own attributes");
+    return nullptr;
+}
+
+// Every attribute is read whatever the element's kind, so each creator picks only the fields it
+// needs. One the element does not give comes from its style, and one absent there too takes its
+// default.
+ElementAttributes ReadAttributes(const tinyxml2::XMLElement& element, const Styles& styles) {
     ElementAttributes a;
+    // Always the element's own: the "name" of a style names only the style. It is read first so
+    // that the log lines of StyleOf and ReadLayer can name the element.
     a.name = ReadString(&element, "name", kInvalidName);
-    a.textureSet = ReadString(&element, "TSname", kNoTexture);
-    a.text = ReadString(&element, "text", "");
-    a.position = {ReadFloat(&element, "normPosX", 0.0f), ReadFloat(&element, "normPosY", 0.0f)};
-    a.width = ReadFloat(&element, "normwidth", 0.0f);
-    a.height = ReadFloat(&element, "normheight", 0.0f);
-    // The name is read before the layer so that ReadLayer's log line can name the element.
-    a.layer = ReadLayer(element, a.name);
+    const tinyxml2::XMLElement* style = StyleOf(element, styles, a.name);
+    // Where to read an attribute. One that is present but empty still counts as the element's own.
+    const auto from = [&element, style](const char* attribute) {
+        return style != nullptr && element.Attribute(attribute) == nullptr ? style : &element;
+    };
+    a.textureSet = ReadString(from("TSname"), "TSname", kNoTexture);
+    a.text = ReadString(from("text"), "text", "");
+    a.position = {ReadFloat(from("normPosX"), "normPosX", 0.0f), ReadFloat(from("normPosY"), "normPosY", 0.0f)};
+    a.width = ReadFloat(from("normwidth"), "normwidth", 0.0f);
+    a.height = ReadFloat(from("normheight"), "normheight", 0.0f);
+    a.layer = ReadLayer(*from("layer"), a.name);
     // Any non-zero integer counts as visible; only "0" hides the element.
-    a.visible = ReadInt(&element, "visible", 1) != 0;
-    a.frameWidth = ReadUnsigned(&element, "framewidth", 0);
-    a.frameHeight = ReadUnsigned(&element, "frameheight", 0);
+    a.visible = ReadInt(from("visible"), "visible", 1) != 0;
+    a.frameWidth = ReadUnsigned(from("framewidth"), "framewidth", 0);
+    a.frameHeight = ReadUnsigned(from("frameheight"), "frameheight", 0);
     return a;
 }
 
@@ -112,6 +141,24 @@
     for (const tinyxml2::XMLElement* e = parent.FirstChildElement(kind); e; e = e->NextSiblingElement(kind)) {
         visit(*e);
     }
+}
+
+// The same, but visit gets each child's attributes with its style applied.
+template <typename Visit>
+void ForEachAttributes(const tinyxml2::XMLElement& parent, const char* kind, const Styles& styles, Visit visit) {
+    ForEachNamed(parent, kind,
+                 [&styles, &visit](const tinyxml2::XMLElement& e) { visit(ReadAttributes(e, styles)); });
+}
+
+// Collects the styles under a layout's root, wherever they stand among its other children.
+Styles ReadStyles(const tinyxml2::XMLElement& root) {
+    Styles styles;
+    ForEachNamed(root, kStyleKind, [&styles](const tinyxml2::XMLElement& e) {
+        const std::string name = ReadString(&e, "name", "");
+        // As with elements, the first holder of a name keeps it.
+        if (!name.empty()) styles.emplace(name, &e);
+    });
+    return styles;
 }
 
 }  // namespace
@@ -164,11 +211,11 @@
         const std::string texture_set = ReadString(e, "TSname", kNoBackground);
         if (texture_set != kNoBackground) SetBackground(texture_set);
     }
+    const Styles styles = ReadStyles(root);
     // Each creator returns the new element so that the file's "visible" flag can be applied right
     // after it is built.
-    auto each = [&root](const char* kind, auto create) {
-        ForEachNamed(root, kind, [&create](const tinyxml2::XMLElement& e) {
-            const ElementAttributes a = ReadAttributes(e);
+    auto each = [&root, &styles](const char* kind, auto create) {
+        ForEachAttributes(root, kind, styles, [&create](const ElementAttributes& a) {
             if (Named(a)) create(a)->SetVisible(a.visible);
         });
     };
@@ -195,32 +242,29 @@
 
 // An unnamed panel skips its whole subtree, children and unknown-child log included.
 void cGUIManager::LoadPanel(const tinyxml2::XMLElement& element) {
-    const ElementAttributes a = ReadAttributes(element);
+    // Styles stand under the layout's root, never inside the panel.
+    const Styles styles = ReadStyles(*element.GetDocument()->RootElement());
+    const ElementAttributes a = ReadAttributes(element, styles);
     if (!Named(a)) return;
     cUIPanel* panel = CreatePanel(a.position, a.textureSet, a.name, a.width, a.height, a.layer);
     panel->SetVisible(a.visible);
     // The log names the panel rather than the file.
     LogUnknownElements(element, kPanelChildKinds, a.name.c_str());
     // Children are passed only geometry, text and textures: their "name", "layer" and "visible"
-    // attributes are read but not used here.
-    ForEachNamed(element, "UITextbox", [panel](const tinyxml2::XMLElement& e) {
-        const ElementAttributes c = ReadAttributes(e);
+    // attributes are read but not used here, and neither are a style's "layer" and "visible".
+    ForEachAttributes(element, "UITextbox", styles, [panel](const ElementAttributes& c) {
         panel->AddTextbox(c.text, c.width, c.height, c.position);
     });
-    ForEachNamed(element, "UIEditableTextbox", [panel](const tinyxml2::XMLElement& e) {
-        const ElementAttributes c = ReadAttributes(e);
+    ForEachAttributes(element, "UIEditableTextbox", styles, [panel](const ElementAttributes& c) {
         panel->AddEditableTextbox(c.position, c.width, c.height);
     });
-    ForEachNamed(element, "UIInteractiveImage", [panel](const tinyxml2::XMLElement& e) {
-        const ElementAttributes c = ReadAttributes(e);
+    ForEachAttributes(element, "UIInteractiveImage", styles, [panel](const ElementAttributes& c) {
         panel->AddInteractiveImage(c.position, c.width, c.height, c.textureSet);
     });
-    ForEachNamed(element, "UIButton", [panel](const tinyxml2::XMLElement& e) {
-        const ElementAttributes c = ReadAttributes(e);
+    ForEachAttributes(element, "UIButton", styles, [panel](const ElementAttributes& c) {
         panel->AddButton(c.textureSet, c.text, c.width, c.height, c.position, c.frameWidth, c.frameHeight);
     });
-    ForEachNamed(element, "UIImage", [panel](const tinyxml2::XMLElement& e) {
-        const ElementAttributes c = ReadAttributes(e);
+    ForEachAttributes(element, "UIImage", styles, [panel](const ElementAttributes& c) {
         panel->AddImage(c.position, c.width, c.height, c.textureSet);
     });
 }
